In the tagged form of a `ch` element, a channel whose tag holds bytes but starts with a NUL gets an empty `tag` attribute on its `name`. Such a tag has no text, so the channel should be written like one without a tag, with no `tag` attribute. Otherwise the document distinguishes two kinds of untagged channel that mean the same thing. Tags that have text must come out unchanged.

In the Tagged form, the `name` element gets its `tag` attribute under the condition `!record.tag.empty()`. That condition looks at the bytes of the `std::string`, while the value written is `AnsiToWide(record.tag)`, which converts only up to the first NUL. The two disagree when the string has a length but its first byte is NUL. A tag copied whole from a fixed-width field would look like that when the field is unset. I have not confirmed that a builder does this, so that source is only probable, but the record type allows such a string and the writer handles it wrongly.

Take a logger name of "Logger" and a tag of eight NUL bytes. `record.tag.empty()` is false, the conversion gives an empty `QString`, and the result is a `name` element with `tag=""` and the text "Logger". A record with a zero-length tag and the same logger name gets a `name` element with no attribute at all. With the new lines, both records produce the second form. A tag of "CH1" followed by NUL padding gives `tag="CH1"` before and after, because its converted text is not empty.

The decision belongs on the converted text, since that is what reaches the document. I could test whether the first byte is NUL instead, but that would repeat a rule of the conversion in the writer and could drift away from it. Trimming tags wherever records are filled would need the same care in every builder, and the writer would still accept a bad string. Converting once into a local and testing that local keeps the condition and the written value together. I put this into a small helper, `WriteTaggedName`, because the tagged `name` is a self-contained sequence of four checked steps, and the explanation of the NUL rule sits better there than deep inside the channel loop. The Plain branch keeps its single `TextElement` call.

The order of writes and their step codes must stay as they are: start, optional tag, text, end, each followed by its own `Check`. The conversion now happens before the start element is written, but it writes nothing to the document, so a failing step is still reported under the same code. A tag that begins with a control character that XML does not allow, other than NUL, still converts to a non-empty text, so it is still written and still fails at `kStepTagNameTag`. I deliberately leave a tag made of spaces alone, because it does have text. The only difference a caller can notice is that the empty attribute disappears, and readers already have to cope with a `name` that has no `tag`.

A test should write a Tagged set with a tag built as `std::string(8, '\0')`, using the explicit length so that the bytes really exist, and expect no `tag` attribute. A second case with "CH1" plus trailing NULs should expect `tag="CH1"`. A third, with a NUL followed by letters, should also expect no attribute, which pins the rule to the converted text and not to a buffer being entirely NUL.

@@ -53,6 +53,26 @@
 {
     // A limit that is not in use still writes its element, with empty text.
     return on != 0 ? FormatInt(raw) : QString();
+}
+
+// The name element of the Tagged form: the logger name as its text and, when the channel has a tag,
+// an attribute with it. Each write is checked as its own step.
+void WriteTaggedName(KmxWriter& writer, const QString& name, const std::string& tag)
+{
+    // The conversion stops at the first NUL, so a tag that has bytes can still give no text; e.g.
+    // eight NULs. The converted text therefore decides whether the attribute is written.
+    const QString tagText = AnsiToWide(tag);
+    QXmlStreamWriter& xml = writer.Xml();
+    xml.writeStartElement(QStringLiteral("name"));
+    writer.Check(kStepTagNameStart);
+    if (!tagText.isEmpty()) {
+        xml.writeAttribute(QStringLiteral("tag"), tagText);
+        writer.Check(kStepTagNameTag);
+    }
+    xml.writeCharacters(name);
+    writer.Check(kStepTagNameText);
+    xml.writeEndElement();
+    writer.Check(kStepTagNameEnd);
 }
 
 }  // namespace
@@ -128,18 +148,7 @@
         if (form == KmxChForm::Plain) {
             writer.TextElement(QStringLiteral("name"), set.name, kStepChName);
         } else {
-            // Tagged form: name gets an optional tag attribute and the logger name as its text,
-            // and each is checked as its own step.
-            xml.writeStartElement(QStringLiteral("name"));
-            writer.Check(kStepTagNameStart);
-            if (!record.tag.empty()) {
-                xml.writeAttribute(QStringLiteral("tag"), AnsiToWide(record.tag));
-                writer.Check(kStepTagNameTag);
-            }
-            xml.writeCharacters(set.name);
-            writer.Check(kStepTagNameText);
-            xml.writeEndElement();
-            writer.Check(kStepTagNameEnd);
+            WriteTaggedName(writer, set.name, record.tag);
         }
         writer.TextElement(QStringLiteral("num"), FormatUInt(static_cast<std::uint32_t>(i) + 1), kStepChNum);
         writer.TextElement(QStringLiteral("time_diff"), timeDiff, kStepChTimeDiff);
